The registration promises more than its tests pin down. Taking a file type should also take over the current desktop's own association list when that list names the type, and should drop our entry from the removed associations. Giving a type back should also clean the list in the user's applications folder. Today only the lookup is tried with a desktop-specific list. Please cover these promises, including the indeterminate box and a read-only desktop list. The lookup checks should also show that the system-wide list is really read, and that another desktop's list is ignored.

The contract of `FileRegistration` covers several files in the user's folders, not just the plain `mimeapps.list`. Taking a type puts our id first in the plain list. It does the same in a desktop-specific list that already names the type, because that list would otherwise win. It also takes our id out of the type's `[Removed Associations]`. Giving back cleans those lists and the ones under `$XDG_DATA_HOME/applications`.

In these tests the fixture has a helper for the user's plain list, `UserList`, and one for the system's entries, `SystemApps`. The desktop-specific list is spelled out by hand in the lookup test, where it is written and then read through `Default`. That shows that the lookup respects the file. It says nothing about whether `Take` and `GiveBack` maintain it, and that is the part that can damage a user's settings or silently have no effect.

The failure this would hide is easy to describe. Suppose the current desktop is `gnome` and its list names another player for `video/mpeg`. If taking the type changed only the plain list, the desktop's list would still be read first. The user would check the box and press OK, and the old player would keep opening the files. A test that has no desktop list in place cannot notice this.

The lookup test has a weak step of its own. After the `mimeinfo.cache` is written, the expected default is `totem.desktop`. Then the system-wide `mimeapps.list` is written with that same id, and the expected default is again `totem.desktop`. A lookup that ignored the system-wide list completely would pass both checks, because the cache alone already gives that answer.

I fix that by putting a list into the user's applications folder between the two steps, with a different installed application in it. The documented order is the configuration folders first, then the applications folders' lists, and the caches last. So the default first changes to that other application, which shows that the list beats the cache. It then changes back to `totem.desktop` once the system-wide list exists, which shows that this list is read and ranks higher. The existing check stays word for word and now means something.

The other addition to the lookup test concerns whose desktop a list belongs to. With `desktops` set to `gnome`, I first write a list for `kde` that names yet another application, and I expect our own id to remain the default. Only then is the `gnome` list written, and the existing expectation follows. The order matters: if both files were there from the start, a lookup that read every desktop's list could still give the right answer by luck.

For the registration itself I want to look into the files and not only ask for the resulting default. A default can be right for the wrong reason, for example when the former application has been dropped from the list and not kept behind ours. So the fixture gets a small reader that loads a list with `xdg::KeyFile` and returns the ids of one type in one group through `xdg::SplitList`. A missing key and an empty value both come back as an empty vector. That is deliberate, because the contract says that our id leaves the list, not how an emptied key is stored.

The first new test takes two types through `Take`. The `gnome` list names only `video/mpeg`, and `audio/x-ms-wma` is in neither of the user's lists. Afterwards the desktop's list must hold our id followed by the former application for `video/mpeg`, and still nothing for `audio/x-ms-wma`. The second half of that matters as much as the first, since a type that the desktop's list does not name has no reason to appear there. The plain list starts with our id and one other id under the type's removed associations, and only the other id may remain.

The same test then gives back `video/mpeg` alone. The desktop's list returns to its single former application, the plain list has no default for the type any more, and the lookup answers with the former application. `audio/x-ms-wma` must still be ours, so giving back one type cannot spill over to another. The comparison of `SystemFiles` before and after is the check that the neighbouring test already ends with, and it applies equally here.

The second test is about `BoxState::Indeterminate`, which a desktop's list can cause without the user touching the preferences page. With no such list the Windows Media box becomes `Checked`, and no desktop list is created. If the `gnome` list then names another player for the first type of the group, that one type is no longer ours while the others are, so the state becomes `Indeterminate`, value 2. Applying that state with the group marked as changed counts as taking it, and the box must be `Checked` again. I read the type from `RegistrationGroups()` and do not write it out, because aliases are written alongside but never tested, and an alias here would leave the box checked.

The third test covers the list in the user's applications folder. It holds our id followed by another application for `audio/x-ms-wma`, and there is no plain list in the configuration folder at all. The type is ours at first. After `GiveBack` the list holds only the other application, the lookup returns it, and the unrelated `text/plain` line is still there. If only the configuration folder were cleaned, the type would stay ours and the user could not give it back.

The read-only case belongs beside the existing one, which already checks that a plain list without a write bit keeps its inode. I make the plain list writable again, so that the only possible failure is the desktop's list with mode 0444. One error is expected, it must contain that list's path, and the bytes must be the same as before. I do not pin the rest of the wording for this file, because the plain list's message is already fixed elsewhere and the point here is which file gets reported.

I considered driving everything through `Apply` and its six boxes. That suits the indeterminate case and the read-only case, where the page's behaviour is the subject. For the file contents, however, `Take` and `GiveBack` with named types are more precise, because a group can bring further types and aliases that have nothing to do with the question. Both functions are public, so the tests need no access to private members.

No production code has to change for this, since each expectation comes from the documented behaviour of the registration and the lookup. What still has to be checked by running the suite is that the implementation keeps to that documentation in every one of these cases. If one of the new checks fails, it has probably found a real defect, and the expectation should not be weakened to suit it.

@@ -74,6 +74,18 @@
 
     std::string SystemApps(const std::string& name) const { return dirs.dataDirs[1] + "/applications/" + name; }
     std::string UserList() const { return dirs.configHome + "/mimeapps.list"; }
+    std::string DesktopList(const std::string& desktop) const { return dirs.configHome + "/" + desktop + "-mimeapps.list"; }
+    std::string DataList() const { return dirs.dataHome + "/applications/mimeapps.list"; }
+
+    using Ids = std::vector<std::string>;
+    // The desktop ids that the list at path gives for type in group; empty
+    // when it does not name the type there.
+    static Ids Listed(const std::string& path, const std::string& group, const std::string& type)
+    {
+        xdg::KeyFile list;
+        EXPECT_EQ(list.LoadFile(path), xdg::KeyFile::Load::Ok) << path;
+        return xdg::SplitList(list.Value(group, type).value_or(""));
+    }
 
     // Every file below the system folders, with its bytes.
     std::map<std::string, std::string> SystemFiles() const
@@ -110,6 +122,10 @@
 
     Write(SystemApps("mimeinfo.cache"), "[MIME Cache]\n" + type + "=totem.desktop;vlc.desktop;\n");
     EXPECT_EQ(Default(type), "totem.desktop");
+    // A list in the user's applications folder wins over the caches, and the
+    // system-wide list of the configuration folders wins over that one.
+    Write(DataList(), "[Default Applications]\n" + type + "=vlc.desktop\n");
+    EXPECT_EQ(Default(type), "vlc.desktop");
     Write(dirs.configDirs[0] + "/mimeapps.list", "[Default Applications]\n" + type + "=totem.desktop\n");
     EXPECT_EQ(Default(type), "totem.desktop");
     // The user's list wins; an entry that is not installed is passed over
@@ -119,7 +135,9 @@
     EXPECT_EQ(Default(type), "brimcast.desktop");
     // A desktop-specific list of the current desktop wins over the plain one.
     dirs.desktops = {"gnome"};
-    Write(dirs.configHome + "/gnome-mimeapps.list", "[Default Applications]\n" + type + "=vlc.desktop\n");
+    Write(DesktopList("kde"), "[Default Applications]\n" + type + "=totem.desktop\n");
+    EXPECT_EQ(Default(type), FileRegistration::kDesktopId);  // another desktop's list is not read
+    Write(DesktopList("gnome"), "[Default Applications]\n" + type + "=vlc.desktop\n");
     EXPECT_EQ(Default(type), "vlc.desktop");
     // A user's copy with Hidden=true hides the system's entry.
     dirs.desktops.clear();
@@ -170,6 +188,55 @@
     EXPECT_EQ(SystemFiles(), systemBefore);
 }
 
+TEST_F(Registration, TheCurrentDesktopsListIsTakenAndGivenBackWithThePlainOne)
+{
+    const std::string ours = FileRegistration::kDesktopId;
+    const std::string mpeg = "video/mpeg", wma = "audio/x-ms-wma";
+    const std::string defaults = "Default Applications", removed = "Removed Associations";
+    dirs.desktops = {"gnome"};
+    Write(DesktopList("gnome"), "[Default Applications]\n" + mpeg + "=vlc.desktop;\n");
+    Write(UserList(), "[Removed Associations]\n" + mpeg + "=" + ours + ";totem.desktop;\n");
+    auto systemBefore = SystemFiles();
+
+    FileRegistration reg(dirs);
+    EXPECT_FALSE(reg.IsOurs(mpeg));
+    FileRegistration::Result r = reg.Take({mpeg, wma});
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_TRUE(reg.IsOurs(mpeg));
+    EXPECT_TRUE(reg.IsOurs(wma));
+    EXPECT_EQ(Listed(DesktopList("gnome"), defaults, mpeg), (Ids{ours, "vlc.desktop"}));
+    EXPECT_TRUE(Listed(DesktopList("gnome"), defaults, wma).empty());  // not named there before
+    EXPECT_EQ(Listed(UserList(), defaults, mpeg), Ids{ours});
+    EXPECT_EQ(Listed(UserList(), removed, mpeg), Ids{"totem.desktop"});
+
+    r = reg.GiveBack({mpeg});
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(Listed(DesktopList("gnome"), defaults, mpeg), Ids{"vlc.desktop"});
+    EXPECT_TRUE(Listed(UserList(), defaults, mpeg).empty());
+    EXPECT_EQ(Default(mpeg), "vlc.desktop");
+    EXPECT_TRUE(reg.IsOurs(wma));
+    EXPECT_EQ(SystemFiles(), systemBefore);
+}
+
+TEST_F(Registration, ADesktopsListCanMakeACheckedBoxIndeterminate)
+{
+    dirs.desktops = {"gnome"};
+    FileRegistration reg(dirs);
+    std::array<BoxState, 6> states{};
+    states[kWindowsMedia] = BoxState::Checked;
+    ASSERT_TRUE(reg.Apply(states, Only(kWindowsMedia)).ok);
+    EXPECT_EQ(reg.GroupState(kWindowsMedia), BoxState::Checked);
+    EXPECT_FALSE(FileExists(DesktopList("gnome")));  // none is made
+
+    // The desktop's list takes one type of the group away again.
+    const std::string type = xdg::RegistrationGroups()[kWindowsMedia].types.front().mimeType;
+    Write(DesktopList("gnome"), "[Default Applications]\n" + type + "=vlc.desktop;\n");
+    EXPECT_EQ(reg.GroupState(kWindowsMedia), BoxState::Indeterminate);
+    // An indeterminate box that is applied takes the whole group.
+    ASSERT_TRUE(reg.Apply(reg.BoxStates(), Only(kWindowsMedia)).ok);
+    EXPECT_EQ(reg.GroupState(kWindowsMedia), BoxState::Checked);
+}
+
 TEST_F(Registration, SharedPlaylistTypeStaysWhileAnotherGroupHoldsIt)
 {
     FileRegistration reg(dirs);
@@ -189,6 +256,19 @@
     EXPECT_EQ(Default("audio/x-ms-asx"), "vlc.desktop");
 }
 
+TEST_F(Registration, GivingBackCleansTheListInTheUsersApplicationsFolder)
+{
+    const std::string ours = FileRegistration::kDesktopId, wma = "audio/x-ms-wma";
+    Write(DataList(), "[Default Applications]\n" + wma + "=" + ours + ";vlc.desktop;\ntext/plain=totem.desktop\n");
+    FileRegistration reg(dirs);
+    EXPECT_TRUE(reg.IsOurs(wma));
+    FileRegistration::Result r = reg.GiveBack({wma});
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(Listed(DataList(), "Default Applications", wma), Ids{"vlc.desktop"});
+    EXPECT_EQ(Listed(DataList(), "Default Applications", "text/plain"), Ids{"totem.desktop"});
+    EXPECT_EQ(Default(wma), "vlc.desktop");
+}
+
 TEST_F(Registration, WritesThroughLinksAndNeverOverAFileItCannotRead)
 {
     // A list kept elsewhere and linked (as dotfile managers do) stays a link.
@@ -261,6 +341,16 @@
     EXPECT_EQ(ReadFile(UserList()), text);
     struct stat after {};
     EXPECT_TRUE(stat(UserList().c_str(), &after) == 0 && after.st_ino == st.st_ino);
+
+    // So is a read-only list of the current desktop, beside a writable plain one.
+    ASSERT_EQ(chmod(UserList().c_str(), 0644), 0);
+    dirs.desktops = {"gnome"};
+    Write(DesktopList("gnome"), text);
+    ASSERT_EQ(chmod(DesktopList("gnome").c_str(), 0444), 0);
+    r = FileRegistration(dirs).Apply(states, Only(kMpeg));
+    ASSERT_TRUE(!r.ok && r.errors.size() == 1u);
+    EXPECT_NE(r.errors[0].find(DesktopList("gnome")), std::string::npos) << r.errors[0];
+    EXPECT_EQ(ReadFile(DesktopList("gnome")), text);
 }
 
 // The desktop entry that the package installs lists exactly the types the
